When a purse test fails, its report says too little to diagnose the fault. The parameterized cases have no readable description, so GoogleTest falls back to dumping their bytes. A failed check after a restore or a capture does not show the record involved, and a missing warning does not show what was logged instead. Failure output should name the operation with its expected amounts, show the saved state or captured record, tell the two partial restores apart, and list the captured log lines. The existing checks must stay as strict as they are.

The weakness here is in the text these tests produce when they fail, not in what they check. Each assertion compares the right values, but a report has to be read together with the source before it says which input caused it. The tests are table-driven, so one assertion line serves several inputs, and the line number alone does not identify the case.

The first cause is the parameter types. OperationCase and BadStateCase are plain structs with no stream operator and no PrintTo, so GoogleTest prints them as a byte dump wherever it shows GetParam(). For OperationCase those bytes include a std::function and a pointer to the name, and for BadStateCase they are two pointers. None of that helps a reader, and pointer values may differ between runs.

I give each struct a PrintTo overload beside its definition. GoogleTest finds such a function through argument-dependent lookup, and this works for types in an unnamed namespace as long as the function is in the same namespace. The alternative is operator<<, but that would make the structs streamable in general for the sake of one consumer. PrintTo says exactly who it is for. It takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header bringing it in.

As an example, take an operation case named GainFractionalCoins that expects 12.5 coins and 5 diamonds. At present its parameter appears as a run of hexadecimal bytes. With the printer it reads "GainFractionalCoins, expecting 12.5 coins and 5 diamonds". The default stream precision is six significant digits, which is enough for an amount like 12.5. A longer amount would be shortened in this description, but the comparison itself still uses the full double.

In the operation test, I put the same description into a SCOPED_TRACE before the operation is applied. Any failure in the rest of the body then carries it, so the individual messages don't have to repeat the case. The messages can instead say what each value means: the number of raises, the coins and diamonds afterwards, and the amounts seen from inside the handler.

The handler amounts need some care. If moneyChanged is never raised, coinSeen and diamondSeen keep their initial zeros. The present message "handlers see the new amount" then suggests that the event came too early, when in fact it did not come at all. For an expected 12.5 coins and no raise, the report would show 0 against 12.5 with that message. I add the raise count to both handler messages, so the same failure also says that there were 0 raises. The diamondSeen check has no message today, and it gets the matching one.

For the captured record, a failed is_object or size check says only that the shape is wrong. I trace the dumped JSON right after CaptureAsJToken returns. The position matters, because operator[] on a non-const object inserts a missing key with a null value. A dump taken after such a lookup could therefore show a member that the purse never wrote. Dumping works for any JSON type, so the trace is also safe when the result is not an object, which is the very case the first assertion guards against.

The partial restore test runs two restores and compares GetMoney with 42.5 after both. It also checks the raise count once, at the end, so a nonzero count does not tell which restore raised the event. I give each restore its own block with its own trace, and I check the count in both. If the coin restore raised once, the present test reports 1 against 0 at the end. The new one reports it first under the coin trace. The second block then fails as well, because the counter is cumulative, but the first failure already points at the culprit. This adds a check and keeps the final one, and the purse's contract states that restoring does not raise moneyChanged.

In the bad-state test, the JSON text is attached only to the warning check. If a refused state changed the coins from 11 to some other value, that failure would show the two numbers without the input. I move the input into a trace that covers all three checks, so the warning check still shows it and the two amount checks gain it.

The warning check has a further gap. LogCapture does not print what it records unless echo is set, and here it is not set. For the state {"coin": "lots"}, suppose the purse logged a line at Info level, or a Warning without the word Purse. Today the report gives false and the JSON, and the line that would explain the failure is swallowed. A small helper, CapturedLines, walks entries() and writes each level name with its message, or says that nothing was logged. Empty output is stated explicitly because a blank space after "captured:" could be mistaken for a formatting fault.

Setting echo to true would be a shorter way to make those lines appear, but it would also print the expected warnings on passing runs and bury the useful ones. Listing them in the assertion message costs nothing when the check passes, because the streamed part of an EXPECT macro is evaluated only on failure. The helper uses Concat and LogLevelName from the log header, so the level text comes from the same function the logging code offers.

No extra test is needed for the messages themselves, because they are diagnostics of the tests and not behaviour of Purse. What has to hold is that the existing comparisons keep their expected values, and they do. The two printers can be checked by listing the tests, since GoogleTest writes the parameter beside each parameterized name. I keep both descriptions on a single line so that such listings stay tidy.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,12 @@
   int diamond;
 };
 
+// GoogleTest dumps a parameter it has no printer for as raw bytes, so each case type here
+// describes itself, on one line to suit test listings.
+void PrintTo(const OperationCase& c, std::ostream* out) {
+  *out << c.name << ", expecting " << c.coin << " coins and " << c.diamond << " diamonds";
+}
+
 class PurseOperation : public ::testing::TestWithParam<OperationCase> {};
 
 }  // namespace
@@ -55,13 +62,17 @@
     diamondSeen = s.purse.GetDiamond();
   });
 
+  SCOPED_TRACE(::testing::PrintToString(c));
   c.apply(s.purse);
 
-  EXPECT_EQ(raised, 1);
-  EXPECT_DOUBLE_EQ(s.purse.GetMoney(), c.coin);
-  EXPECT_EQ(s.purse.GetDiamond(), c.diamond);
-  EXPECT_DOUBLE_EQ(coinSeen, c.coin) << "handlers see the new amount";
-  EXPECT_EQ(diamondSeen, c.diamond);
+  EXPECT_EQ(raised, 1) << "one operation raises moneyChanged once";
+  EXPECT_DOUBLE_EQ(s.purse.GetMoney(), c.coin) << "coins after the operation";
+  EXPECT_EQ(s.purse.GetDiamond(), c.diamond) << "diamonds after the operation";
+  // With no raise the seen amounts are still their initial zeros, so the count is shown too.
+  EXPECT_DOUBLE_EQ(coinSeen, c.coin)
+      << "handlers see the new coin amount (number of raises: " << raised << ")";
+  EXPECT_EQ(diamondSeen, c.diamond)
+      << "handlers see the new diamond amount (number of raises: " << raised << ")";
 }
 
 // Amounts are not clamped: spending 12 of 10 coins leaves -2, and a gain of -4 takes the balance
@@ -81,6 +92,9 @@
   s.purse.diamond = 7;
 
   Json state = s.purse.CaptureAsJToken();
+  // Dumped before any lookup: operator[] would add a missing key, and the text would then show a
+  // member the purse never wrote.
+  SCOPED_TRACE("captured record:\n" + state.dump(2));
 
   ASSERT_TRUE(state.is_object());
   ASSERT_EQ(state.size(), 2u);
@@ -105,14 +119,20 @@
   int raised = 0;
   s.purse.moneyChanged.Subscribe([&] { ++raised; });
 
-  s.purse.RestoreFromJToken(Json{{"coin", 42.5}});
-  EXPECT_EQ(s.purse.GetMoney(), 42.5);
-  EXPECT_EQ(s.purse.GetDiamond(), 4) << "a missing member keeps its amount";
-
-  s.purse.RestoreFromJToken(Json{{"diamond", 9}});
-  EXPECT_EQ(s.purse.GetMoney(), 42.5);
-  EXPECT_EQ(s.purse.GetDiamond(), 9);
-  EXPECT_EQ(raised, 0);
+  {
+    SCOPED_TRACE("first restore: a record with coin alone");
+    s.purse.RestoreFromJToken(Json{{"coin", 42.5}});
+    EXPECT_EQ(s.purse.GetMoney(), 42.5);
+    EXPECT_EQ(s.purse.GetDiamond(), 4) << "a missing member keeps its amount";
+    EXPECT_EQ(raised, 0) << "restoring does not raise moneyChanged";
+  }
+  {
+    SCOPED_TRACE("second restore: a record with diamond alone");
+    s.purse.RestoreFromJToken(Json{{"diamond", 9}});
+    EXPECT_EQ(s.purse.GetMoney(), 42.5) << "a missing member keeps its amount";
+    EXPECT_EQ(s.purse.GetDiamond(), 9);
+    EXPECT_EQ(raised, 0) << "restoring does not raise moneyChanged";
+  }
 }
 
 namespace {
@@ -120,6 +140,20 @@
   const char* name;
   const char* json;
 };
+
+void PrintTo(const BadStateCase& c, std::ostream* out) {
+  *out << c.name << ", restoring " << c.json;
+}
+
+// A capture keeps its lines off the console, so a failed log check has to show them itself.
+std::string CapturedLines(const engine::LogCapture& log) {
+  if (log.entries().empty()) return "  (nothing was logged)";
+  std::string lines;
+  for (const engine::LogEntry& entry : log.entries())
+    lines += engine::Concat("  ", engine::LogLevelName(entry.level), ": ", entry.message, "\n");
+  return lines;
+}
+
 class PurseBadState : public ::testing::TestWithParam<BadStateCase> {};
 }  // namespace
 
@@ -130,11 +164,14 @@
   s.purse.diamond = 2;
   engine::LogCapture log;
 
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
   s.purse.RestoreFromJToken(Json::parse(GetParam().json));
 
-  EXPECT_EQ(s.purse.GetMoney(), 11);
-  EXPECT_EQ(s.purse.GetDiamond(), 2);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Purse")) << GetParam().json;
+  EXPECT_EQ(s.purse.GetMoney(), 11) << "a refused state keeps the coins";
+  EXPECT_EQ(s.purse.GetDiamond(), 2) << "a refused state keeps the diamonds";
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Purse"))
+      << "expected a warning that names Purse, captured:\n"
+      << CapturedLines(log);
 }
 
 // Three thousand million lies outside a 32-bit int, whose maximum is 2147483647, and a quoted "7"
